The fuzz target barely tests the search. It checks an occurrence only when one is returned, so a search that misses a match, or returns a farther one than it should, passes. It also always searches with an empty selection and never runs the search that reads the text in pieces.

Make the fuzz target abort unless the search gives exactly the occurrence its rule names, or nothing when there is none. It should do so forward and backward, with selections of varying length, and for both ways of reading the text. Inputs stay valid, though their second byte may now also select text.

The search part of the fuzz target widens the text to `wide`, takes `what` from its middle, picks a `start` and a direction, and calls `FindInText` with a selection length of 0. Everything it verifies then sits inside `if (found)`: the occurrence fits in the text, lies on the right side of `start`, and matches under `UpperChar`. These checks are sound, but they only say that a returned position is acceptable.

Two kinds of wrong answer therefore pass. The first is an empty result although the text holds a match, because nothing is checked in that case. The second is a real match that is not the right one. The contract of `FindInText` promises the first occurrence at or after the end of the selection when searching forward, and the nearest one ending at or before its start when searching backward. The present checks accept any occurrence on the correct side.

An example shows it. Take a first byte of 8, a second byte of 0 and the text "abcabc". The direction is forward, `length` is 1, `what` is "a" and `start` is 0. The right answer is 0, yet an answer of 3 also passes today, since 3 is at least 0 and the unit there is an "a". An empty answer passes as well. With an independent expectation of 0, both wrong answers abort.

I want that expectation to come from code too simple to share a mistake with the real search. `expectedPlace` tries every position in order, upward from the end of the selection or downward from its start, and returns the first that matches. `standsAt` does the comparison with `UpperChar` on both sides, which is how the search is specified. Calling `FindInText` again with other arguments would be shorter, but an error common to both calls would stay hidden. As `what` has at most 5 units, trying each position stays cheap.

The backward loop needs some care because it counts down an unsigned value. It runs while `end >= what.size()`, so with a non-empty `what` it stops before `end` can wrap below zero. An empty `what` would make that condition always true, so `expectedPlace` returns nothing for it first, which is also what the contract says about an empty search text. `standsAt` compares `what.size()` with `text.size() - at` only after it knows that `at` is within the text, so that subtraction cannot wrap either.

The fixed 0 for the selection length is the other weakness, because the forward search should begin at the end of the selection and not at its start. I take the length from `data[1] / 40`, the part of that byte which the remainder behind `start` leaves unused. This needs no extra input byte and leaves the text where it is. The quotient runs from 0 to 6, and `std::min` with `wide.size() - start` keeps the selection inside the text. Since `start` is at most `wide.size()`, the difference is never negative.

With the same first byte and text but a second byte of 120, `start` is 0 and the selection covers 3 units. Today that input searches from 0 and the right answer is 0. It will search from 3, and the right answer becomes 3. A search that ignored the selection length would return 0 and fail the sharpened forward check, which compares with `selectionEnd`. Inputs whose second byte is below 40 keep an empty selection, so they run the same `FindInText` call as before.

`FindInPieces` is declared as the same search over a text read a piece at a time, so its result must equal that of `FindInText` for the same arguments. The target gives it a callback that returns the requested part of `wide` and compares the two results. I do not check the ranges it asks for, because the declaration says nothing more about them. Whether ordinary fuzz inputs are long enough to span several pieces depends on the piece size inside the search, and that still has to be checked when choosing the maximum input length.

The existing checks on a found occurrence stay, with the hand-written comparison loop replaced by `standsAt`, so a failure still shows which rule was broken before the comparison with `expectedPlace` runs. That last comparison stands outside `if (found)`, because a missed match is exactly the case that the block skips. Seeds worth keeping are the two inputs above and a backward search with several matches before `start`. The opening comment must also promise the exact occurrence, since it now speaks only of one that matches and lies where the rule allows.

@@ -1,11 +1,14 @@
 // Feeds arbitrary text to the editor's line transforms, the port sort and
 // the search, checking what must hold whatever the text: a conversion keeps
 // the number of lines, a filter keeps only lines of the document (a kept line
-// of mode 6 or 7 may lose what stands before its stamp), and a found
-// occurrence matches and lies where the rule allows.
+// of mode 6 or 7 may lose what stands before its stamp), and the search, in
+// the whole text or in pieces, gives the very occurrence the rule names, or
+// nothing when there is none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,32 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Whether `what` stands at `at` in the text, without regard to case.
+bool standsAt(std::u16string_view text, std::u16string_view what, std::size_t at) {
+    if (at > text.size() || what.size() > text.size() - at) return false;
+    for (std::size_t k = 0; k < what.size(); ++k) {
+        if (zelvar::UpperChar(text[at + k]) != zelvar::UpperChar(what[k])) return false;
+    }
+    return true;
+}
+
+// The occurrence the search must give, found by trying every place in turn.
+std::optional<std::size_t> expectedPlace(std::u16string_view text, std::u16string_view what,
+                                         std::size_t selectionStart, std::size_t selectionEnd,
+                                         zelvar::SearchDirection direction) {
+    if (what.empty()) return std::nullopt;
+    if (direction == zelvar::SearchDirection::Forward) {
+        for (std::size_t at = selectionEnd; at < text.size(); ++at) {
+            if (standsAt(text, what, at)) return at;
+        }
+    } else {
+        for (std::size_t end = selectionStart; end >= what.size(); --end) {
+            if (standsAt(text, what, end - what.size())) return end - what.size();
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,16 +91,26 @@
     const std::size_t length = (selector >> 4) % 5 + 1;
     const std::u16string what = wide.substr(wide.size() / 2, length);
     const std::size_t start = bytePosition % (wide.size() + 1);
+    // What data[1] % 40 leaves unused: 0 to 6 selected units, kept inside the text.
+    const std::size_t selectionLength =
+        std::min<std::size_t>(data[1] / 40, wide.size() - start);
+    const std::size_t selectionEnd = start + selectionLength;
     const auto direction = (selector & 8) != 0 ? zelvar::SearchDirection::Forward
                                                : zelvar::SearchDirection::Backward;
-    const auto found = zelvar::FindInText(wide, what, start, 0, direction);
+    const auto found = zelvar::FindInText(wide, what, start, selectionLength, direction);
     if (found) {
         check(*found + what.size() <= wide.size());
-        check(direction == zelvar::SearchDirection::Forward ? *found >= start
+        check(direction == zelvar::SearchDirection::Forward ? *found >= selectionEnd
                                                             : *found + what.size() <= start);
-        for (std::size_t k = 0; k < what.size(); ++k) {
-            check(zelvar::UpperChar(wide[*found + k]) == zelvar::UpperChar(what[k]));
-        }
+        check(standsAt(wide, what, *found));
     }
+    check(found == expectedPlace(wide, what, start, selectionEnd, direction));
+
+    // The search that reads the text in pieces gives the same.
+    const zelvar::TextPiece piece = [&wide](std::size_t from, std::size_t to) {
+        return wide.substr(from, to - from);
+    };
+    check(zelvar::FindInPieces(wide.size(), piece, what, start, selectionLength, direction) ==
+          found);
     return 0;
 }
